Finding a scene's rows in the test fixtures does more searching than it has to. contentsRows, dataRows and sceneGroup look through the open windows on each call. Menus, dialogs and floating docks owned by another window are searched again after their owner. sceneGroup also repeats the whole search when the contents rows lack the kind. Tests use these helpers constantly, often with a full main window open, so the cost adds up. Please make the lookup cheaper. The helpers must still give the rows of the dock that shows the scene, or the made rows when none does.

contentsRows and dataRows both go through dockOf, which takes every widget from QApplication::topLevelWidgets() and calls findChildren on it. That call visits every QObject below the widget, including actions, layouts and models, and builds the full list of matching views before the loop looks at the first one. A dock found early therefore costs as much as one found last.

There are two further kinds of waste. topLevelWidgets() returns every widget that is a window, and that includes menus, dialogs and floating docks whose parent is the main window. findChildren on the main window already descends into those, so their subtrees are visited once through the owner and again as entries of their own. sceneGroup then asks contentsRows first and dataRows second, so a kind that is missing from the contents rows pays for two complete searches.

Take sceneGroup with SceneDataKind::Variable, which is probably a kind of the data rows, and suppose the top-level list holds an owned menu followed by the main window with both docks. Today the contents search goes through the menu, then through the main window with the menu inside it, and the data search does the same again. That makes four findChildren traversals. With the new code the menu is skipped as a starting point, and a single walk from the main window ends as soon as both docks are known. The returned item is the same heading row.

The gain is larger for a scene that no dock shows. With a main window and two dialogs it owns, each search now runs over three starting widgets and finds nothing, so a kind that is only in the data rows costs six traversals before madeRows supplies both models. Under the new code there is one walk from the main window, and madeRows is then called for the contents rows and the data rows exactly as before.

I collect both docks in one walk and pass the result to small helpers that choose between a dock's model and madeRows. contentsRows alone may then walk past its own dock until the data dock turns up, but where one window holds both docks that is still no more than the full traversal findChildren makes today. Remembering the last dock found would be faster still, but a dock can be closed or can switch to another scene between calls, and a test would then get rows of the wrong scene. I also don't want to skip the search when the scene has no host, because a test can probably put a scene in a standalone dock without setting one.

The walk descends only into children that are widgets. This is safe because Qt allows a widget to have only another widget as its parent, so no dock can sit below a model, an action or a layout. Starting only from widgets without a parent is safe for a similar reason: following parentWidget() from any owned window ends at a parentless widget, which is itself top-level. A dock without a parent is still found, because the walk tests the starting widget before its children. I keep a null check on each child, since Qt can leave null entries in the child list while a parent is deleting its children.

The order inside one window stays the same, a widget first and then its children in turn, and the first match for each dock is the one kept. If two docks in different windows showed the same scene, the choice would depend on the order of topLevelWidgets(), as it does now. madeRows is still called lazily: contentsRows does not create data rows, and sceneGroup creates them only when the contents rows lack the kind and no data dock shows the scene.

The tests should pin down results rather than speed. With the example window open, contentsRows and dataRows should return the models of its docks, also while one of them floats. A parentless dock should be found on its own, with the other model coming from madeRows. For a scene no dock shows, repeated calls should return the same model. sceneGroup should match what group gives on the corresponding model for a contents kind and for a data kind.

@@ -246,20 +246,42 @@
 
 namespace {
 
-// The dock of the window that shows the scene; null when none does.
-template<typename View> View *dockOf(SceneDocument *scene)
-{
+// The docks that show a scene; null where none does.
+struct SceneDocks
+{
+    SceneContentsView *contents = nullptr;
+    SceneDataView *data = nullptr;
+};
+
+// Looks at the widget, then at the widgets below it; true once both docks are found.
+bool findDocks(QWidget *widget, SceneDocument *scene, SceneDocks &docks)
+{
+    if (auto *view = qobject_cast<SceneContentsView *>(widget);
+        view && !docks.contents && view->scene() == scene)
+        docks.contents = view;
+    if (auto *view = qobject_cast<SceneDataView *>(widget);
+        view && !docks.data && view->scene() == scene)
+        docks.data = view;
+    if (docks.contents && docks.data)
+        return true;
+    // Only a widget can be a widget's parent, so no dock is below any other kind of child.
+    for (QObject *child : widget->children()) {
+        if (child && child->isWidgetType()
+            && findDocks(static_cast<QWidget *>(child), scene, docks))
+            return true;
+    }
+    return false;
+}
+
+SceneDocks docksOf(SceneDocument *scene)
+{
+    SceneDocks docks;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        // A dock without a parent is a top-level widget itself, and findChildren would not return
-        // it, so the widget is tested before its children.
-        if (auto *view = qobject_cast<View *>(top); view && view->scene() == scene)
-            return view;
-        for (View *view : top->findChildren<View *>()) {
-            if (view->scene() == scene)
-                return view;
-        }
-    }
-    return nullptr;
+        // A menu, dialog or floating dock that has a parent is reached through that parent.
+        if (!top->parentWidget() && findDocks(top, scene, docks))
+            break;
+    }
+    return docks;
 }
 
 // Rows made for a scene no dock shows: children of its model, so they go with it.
@@ -274,26 +296,36 @@
     return made;
 }
 
+SceneContentsModel *contentsRowsIn(const SceneDocks &docks, SceneDocument *scene)
+{
+    return docks.contents ? docks.contents->contentsModel() : madeRows<SceneContentsModel>(scene);
+}
+
+SceneDataModel *dataRowsIn(const SceneDocks &docks, SceneDocument *scene)
+{
+    return docks.data ? docks.data->dataModel() : madeRows<SceneDataModel>(scene);
+}
+
 } // namespace
 
 SceneContentsModel *contentsRows(SceneDocument *scene)
 {
-    const SceneContentsView *view = dockOf<SceneContentsView>(scene);
-    return view ? view->contentsModel() : madeRows<SceneContentsModel>(scene);
+    return contentsRowsIn(docksOf(scene), scene);
 }
 
 SceneDataModel *dataRows(SceneDocument *scene)
 {
-    const SceneDataView *view = dockOf<SceneDataView>(scene);
-    return view ? view->dataModel() : madeRows<SceneDataModel>(scene);
+    return dataRowsIn(docksOf(scene), scene);
 }
 
 QStandardItem *sceneGroup(SceneDocument *scene, SceneDataKind kind)
 {
     // A caller need not know which of the two models holds the kind: the contents rows are asked
     // first, then the data rows. The result is null when neither has it.
-    QStandardItem *group = contentsRows(scene)->group(kind);
-    return group ? group : dataRows(scene)->group(kind);
+    // One search of the windows serves both.
+    const SceneDocks docks = docksOf(scene);
+    QStandardItem *group = contentsRowsIn(docks, scene)->group(kind);
+    return group ? group : dataRowsIn(docks, scene)->group(kind);
 }
 
 void editSceneSettings(SceneDocument *scene, const std::function<void(SceneSettings &)> &edit)
